--from and --to accept fixed dates only, so a scheduled export covering, say, the past week has to work out new dates before each run. Let both options also take a signed number of days from today, such as -7 or +30, and mention this in their help and in the bad-date message.

readDate passes the option's text to dates::fromIso and nothing else, and that function reads yyyy-MM-dd and is invalid for anything else. A fixed command line can therefore cover a moving range only when its defaults happen to fit. exportReport already works from ctx.today() and writes its default end as today.addDays(7), so the program reasons in days from today, but the operator has no way to say the same thing.

I extend readDate itself, because both options go through it and should read their text alike. It needs today as a parameter: the value already in *date is the option's default, which for --to is a week ahead, so counting from it would make +7 mean fourteen days. I keep the sign compulsory, so a bare 7 remains a bad date and cannot be mistaken for a day of the month. Counting --to from today rather than from --from keeps the two options independent, just as their defaults are.

With today at 2026-05-29, --from -7 currently gives the message Bad date for --from: "-7" (expected yyyy-MM-dd). With the new reading it gives 2026-05-22, and --to +30 gives 2026-06-28. --from 2026-05-01 gives the same day as before. QCommandLineParser takes the argument after a value option as its value even when it starts with a dash, so both --from -7 and --from=-7 work.

The count is read with toUShort from the text after the sign. That stops at 65535 days, about 179 years, so a mistyped long number is refused instead of producing a year beyond four digits. A sign followed by letters, or by nothing, leaves the invalid result of fromIso in place and takes the existing error path with *date unchanged. The message keeps its present wording and gains a sentence about the signed form. Tests should use a fixed clock and pin down a negative and a positive offset, an offset across a month end, and the refusal of 7, + and +70000.

@@ -42,14 +42,25 @@
 
 // An option that was not given is a success and leaves the caller's default in *date. On a bad
 // date *date is also unchanged and *why holds the message.
-bool readDate(const QCommandLineParser& cli, const QString& option, QDate* date, QString* why)
+bool readDate(const QCommandLineParser& cli, const QString& option, const QDate& today, QDate* date,
+              QString* why)
 {
     if (!cli.isSet(option))
         return true;
     const QString text = cli.value(option);
-    const QDate d = dates::fromIso(text);
+    QDate d = dates::fromIso(text);
+    // A signed number counts days from today, for both ends of the range. The sign is required, so
+    // a bare number stays a bad date; the short type keeps the year within four digits.
+    if (text.startsWith(u'+') || text.startsWith(u'-')) {
+        bool ok = false;
+        const int days = text.mid(1).toUShort(&ok);
+        if (ok)
+            d = today.addDays(text.startsWith(u'-') ? -days : days);
+    }
     if (!d.isValid()) {
-        *why = QStringLiteral("Bad date for --%1: \"%2\" (expected yyyy-MM-dd).").arg(option, text);
+        *why = QStringLiteral("Bad date for --%1: \"%2\" (expected yyyy-MM-dd). "
+                              "Days from today are given as +N or -N.")
+                   .arg(option, text);
         return false;
     }
     *date = d;
@@ -74,7 +85,7 @@
     in.from = today;
     in.to = today.addDays(7);
     QString why;
-    if (!readDate(cli, kFrom, &in.from, &why) || !readDate(cli, kTo, &in.to, &why))
+    if (!readDate(cli, kFrom, today, &in.from, &why) || !readDate(cli, kTo, today, &in.to, &why))
         return badArgument(why);
     std::optional<reports::SearchField> field;
     if (cli.isSet(kSearchIn)) {
@@ -146,9 +157,13 @@
                                   "How Many Bookings, Intimation, Leaving, PreBooking Details, "
                                   "Settlement, Vacancy) to the --out file."),
                    QStringLiteral("NAME")});
-    cli.addOption({kFrom, QStringLiteral("First day of the report's range (yyyy-MM-dd; default today)."),
+    cli.addOption({kFrom,
+                   QStringLiteral("First day of the report's range (yyyy-MM-dd, or +N or -N days from "
+                                  "today; default today)."),
                    QStringLiteral("DATE")});
-    cli.addOption({kTo, QStringLiteral("Last day of the report's range (yyyy-MM-dd; default today + 7)."),
+    cli.addOption({kTo,
+                   QStringLiteral("Last day of the report's range (yyyy-MM-dd, or +N or -N days from "
+                                  "today; default today + 7)."),
                    QStringLiteral("DATE")});
     cli.addOption({kSearch, QStringLiteral("Search text (matched literally)."), QStringLiteral("TEXT")});
     cli.addOption({kSearchIn,
